The tests for the writers' lock leave two promises about its wait unpinned. None gives a non-zero wait that runs out while the lock stays held, and none waits while another process holds the lock and then lets go or dies. Cover both, because a writer that gives up at once, or hangs after a crash, would lose the user's changes or block the program.

`FileLock::acquire` takes a file and a wait in milliseconds. Its header promises that it waits up to that long, and that it gives `Locked` when the wait runs out. The wait therefore has two possible endings: the holder goes away in time, or it does not. The tests should pin down both with a real, non-zero wait, and the first ending also has to hold between processes, since serialising separate writers is what the lock is for. The cases already around this place probably settle the matter mostly with a wait of `0ms`, which shows who holds the lock but says little about waiting.

For the wait that runs out, I take the lock in the test itself, then ask for it again with `200ms`. Today nothing here does that, so an `acquire` that ignored its argument and answered `Locked` immediately could slip through. With the new case, the kind must be `Locked` and the call must have lasted at least `100ms`. I ask for half the wait and not all of it because a system timer can fire slightly early, and a strict bound could fail on a correct lock. I set no upper bound, since a loaded machine can delay the return by any amount. Afterwards a run of the helper program in its `try` mode must still exit with 3, which shows that the failed attempt did not disturb the first holder.

For the wait that succeeds, a child process holds the lock while a thread of the test waits with `60s`. The child runs once in `hold` mode and once in `die` mode, so both an orderly release and a sudden end are covered. With `hold`, the child should exit with 0; with `die`, it should exit with 7. In both modes the waiter must end up with a `FileLock`, another `try` must give 3 while the test keeps that lock, and the file must still read `kept`. I keep the lock in a `std::optional<FileLock>` instead of only noting success, because that lets a third process confirm that the lock is really held.

Timing needs some care. The test pauses for `50ms` before it writes the `.release` file, so that the waiter normally meets a held lock. If the thread starts later than that, it finds the lock free and the checks still pass, so the pause makes the case more telling without making it fragile. The `60s` limit is only there for a broken lock, because a working one ends the wait soon after the child goes.

The elapsed time comes from `std::chrono::steady_clock`, which a change of the system time does not affect. Since the test now names that clock itself, it should include `<chrono>` directly and not lean on `FileLock.h` for it. The lock's own code needs no change, as these cases only hold it to what its header already says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/platform/AtomicFile.h"
@@ -66,6 +67,42 @@
     EXPECT_TRUE(got);
 }
 
+TEST(FileLock, AWaitThatRunsOutLeavesTheHolderAlone) {
+    test::TempDir dir;
+    const auto file = dir / "tint.ini";
+    const auto first = held(FileLock::acquire(file, 0ms));
+    ASSERT_TRUE(first);
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto late = FileLock::acquire(file, 200ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(late.result().kind, FileResult::Kind::Locked);
+    EXPECT_GE(waited, 100ms) << "half the wait, to leave room for a coarse timer";
+    EXPECT_EQ(test::runProcess({tool(), "try", file.string()}), 3);
+}
+
+TEST(FileLock, AWaitEndsWhenAnotherProcessLetsGoOrDies) {
+    for (const std::string mode : {"hold", "die"}) {
+        SCOPED_TRACE(mode);
+        test::TempDir dir;
+        const auto file = dir / "user.reg";
+        test::writeFile(file, "kept");
+        test::Process holder({tool(), mode, file.string()});
+        ASSERT_TRUE(appears(file.string() + ".held"));
+
+        std::optional<FileLock> mine;
+        std::thread waiter([&] { mine = held(FileLock::acquire(file, 60s)); });
+        // Time for the waiter to meet the held lock; one that starts later passes as well.
+        std::this_thread::sleep_for(50ms);
+        test::writeFile(file.string() + ".release", "");
+        waiter.join();
+        EXPECT_TRUE(mine);
+        EXPECT_EQ(holder.wait(), mode == "hold" ? 0 : 7);
+        EXPECT_EQ(test::runProcess({tool(), "try", file.string()}), 3);
+        EXPECT_EQ(test::readFile(file), "kept");
+    }
+}
+
 TEST(FileLock, TheLockFollowsTheFileAcrossAReplace) {
     test::TempDir dir;
     const auto file = dir / "user.reg";
